Curves drawn into an off-screen mask always become the same 16 straight segments, whatever their size. That is fine for a small curve, but on a large, strongly bent one the segments cut visibly inside the true shape, so a pixel hit test misses points that lie on the curve and accepts points beside it. The ink of large curves should follow the real curve closely, while small curves keep the pixels they have today. Drawing must stay bounded for extreme coordinates, and a curve lying wholly beyond one side of the mask should cost almost nothing.

The mask's DoBezierTo has a fixed constant, kSteps = 16. It evaluates the cubic at t = i/16 with Bernstein weights, rounds each point to integers and passes each pair of neighbouring points to Line. Nothing in that loop looks at how large or how bent the curve is. A curve ten pixels across and one several thousand pixels across both get 16 chords.

For a cubic cut into n equal parameter steps, the distance between a chord and the curve is at most 0.75 * D / n², where D is the larger length of the two second differences p0 - 2*p1 + p2 and p1 - 2*p2 + p3. With n fixed, the error therefore grows in proportion to the curve's size. A mask side can reach 8192 pixels, and control points inside such a mask allow a D of roughly 23170, for which the bound at 16 steps is about 68 pixels. Since masks exist for pixel hit tests, that error turns directly into wrong answers.

A concrete case is a 1200 by 1200 mask and a curve from (0,0) with control points (0,1000) and (1000,1000), ending at (1000,0). The present loop rounds t = 7/16 to (407,738) and t = 8/16 to (500,750). At x = 453 the chord between them passes through y = 744, but the true curve is at about y = 747 there. So Test(453, 744) is true and Test(453, 747) is false, which is the wrong way round for someone pointing at the curve.

The simplest remedy would be a larger constant, but I don't like it. Any single number is either still too coarse for the largest masks or wasteful for the many small curves, and it would also shift pixels of small curves that are already accurate. Recursive subdivision with a flatness test is the other usual answer. It puts more chords where the bend is, but it needs recursion or a stack and a depth limit, and it would place points at different parameters from today's even for small shapes.

Instead I keep the even spacing and derive the step count from the bound above. Solving it for n gives n = ceil(sqrt(0.75 * D / tolerance)), and I choose a tolerance of a quarter pixel. That is below the half pixel per axis that rounding the points can already add, so chord error stops being the dominant part. The tolerance describes the chords before rounding, and the comment on the constant should say so, because the ink itself is still quantised to whole pixels.

The count gets a lower limit of 16. With a quarter-pixel tolerance, 16 steps are enough whenever D is at most 85.33, so those curves keep exactly the same parameters, the same weights and the same rounded points. For example, a curve from (0,0) through (0,10) and (10,10) to (10,0) has D of about 14.1. The formula asks for 7 steps, the limit raises that to 16, and the pixels are what they are today. Letting the count drop below 16 would save a little work, but it could change small shapes for no benefit.

In the large example D is about 1414.2, so the formula gives 66 steps. The points at 30/66 and 31/66 round to (432,744) and (455,747), and the chord between them passes through y = 747 at x = 453. Test(453, 747) becomes true and Test(453, 744) becomes false, which agrees with the curve.

There also has to be an upper limit, because IntPoint holds any int32 value and D can run into the billions. I cap the count at 1024, which satisfies the tolerance up to a D of about 349500. Control points inside the largest mask need at most 264 steps, so the cap only matters for curves whose control points lie far outside the surface. Those are drawn more coarsely than a quarter pixel but still with 1024 chords instead of 16. The second differences have to be computed in double, since the sum of three int32 terms with a factor of two can overflow.

More chords also mean more calls to Line, so a curve that cannot touch the surface should not pay for them. A Bézier curve stays inside the convex hull of its control points. If all four points have x below 0, or y below 0, or x at or beyond width_, or y at or beyond height_, no rounded point can land on the mask and DoBezierTo can return at once. This drops no ink. A curve whose hull passes diagonally by a corner isn't caught by the test, but it still goes through the ordinary loop and gives correct pixels.

Step count, point evaluation and the hull test all work on the same four points, so I group them in a small CubicCurve struct in the unnamed namespace. Steps and At live there, and OffSurface stays in BitmapMask because it needs the surface size. At keeps the present weight expressions and lround calls unchanged, which is what makes the small-curve guarantee easy to see. I don't skip chords whose two ends round to the same pixel, because a curve with all four points equal must still ink that one pixel.

Some comments have to follow. The one above DoBezierTo states 16 segments and t = i/16, which will no longer hold in general. The class comment promises that huge rectangles and long lines cost no more than the surface, and it should say what a curve costs as well. The introductory comment gains a sentence on how flattening depends on the bend. No signature changes, and the recording context's text lines are produced separately, so Calls() keeps its contents.

A test should draw the large example into a mask and check that (453,747) is ink and (453,744) is not. A second should compare a small curve with the pixels of its 16 chords, so that the lower limit is pinned down. I would also cover a curve wholly to the left of the mask, which must leave no ink, a curve that starts outside and crosses the surface, and a degenerate curve with four equal points, which must mark exactly one pixel.

@@ -4,7 +4,8 @@
  * BitmapMask, which stores one byte per pixel and is itself a private DrawContext. Its overrides
  * ignore colour and pen and turn rectangles, text boxes, lines and flattened curves into pixels
  * through Fill, Outline, Line and Span, all of which end in Plot. A mask created from a mask is
- * another BitmapMask and records nothing.
+ * another BitmapMask and records nothing. Curves are flattened into more segments the more they
+ * bend, so that the ink of a large curve follows it as closely as that of a small one.
  */
 #include "model/RecordingDrawContext.h"
 
@@ -42,9 +43,44 @@
 
 constexpr int kMaxMaskSide = 8192;
 
+// Largest distance in pixels between a curve and the chords that replace it, before the chord ends
+// are rounded to whole pixels.
+constexpr double kCurveTolerance = 0.25;
+// Small curves always get the minimum. The maximum bounds the work for extreme coordinates; control
+// points inside the largest mask never need that many.
+constexpr int kMinCurveSteps = 16;
+constexpr int kMaxCurveSteps = 1024;
+
+// A cubic Bézier curve with end points p0 and p3 and control points p1 and p2.
+struct CubicCurve {
+    IntPoint p0, p1, p2, p3;
+
+    // The point at parameter t (0..1) by Bernstein weights, rounded to whole pixels.
+    IntPoint At(double t) const {
+        const double u = 1.0 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return {static_cast<int32_t>(std::lround(a * p0.x + b * p1.x + c * p2.x + d * p3.x)),
+                static_cast<int32_t>(std::lround(a * p0.y + b * p1.y + c * p2.y + d * p3.y))};
+    }
+
+    // The number of equal parameter steps that keeps the chords within kCurveTolerance. With n
+    // steps a chord is at most 0.75 * bend / n^2 away from the curve, which is solved for n here.
+    int Steps() const {
+        const double bend = std::max(Bend(p0, p1, p2), Bend(p1, p2, p3));
+        const double steps = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+        return static_cast<int>(std::clamp<double>(steps, kMinCurveSteps, kMaxCurveSteps));
+    }
+
+    // Length of the second difference a - 2b + c, in double because int32 could overflow.
+    static double Bend(IntPoint a, IntPoint b, IntPoint c) {
+        return std::hypot(double(a.x) - 2.0 * b.x + c.x, double(a.y) - 2.0 * b.y + c.y);
+    }
+};
+
 // A one-bit surface. Every drawing operation marks ink (or, for the inverting ones, toggles it).
 // Coordinates far outside the surface are clipped before any loop runs, so a huge rectangle or a
-// long line costs no more than the surface itself.
+// long line costs no more than the surface itself. A curve costs at most kMaxCurveSteps lines, and
+// nothing is drawn for one that lies wholly beyond one side of the surface.
 class BitmapMask final : public DrawMask, private DrawContext {
 public:
     // Both sides are clamped to [0, 8192] before bits_ is sized, so a negative request gives an
@@ -153,6 +189,14 @@
             Span(r.x0, int64_t{r.x1} - 1, y, false);
     }
 
+    // True when all four points lie beyond the same side of the surface. The curve stays inside
+    // their convex hull, so it cannot mark any pixel then.
+    bool OffSurface(const CubicCurve& c) const {
+        const auto [minX, maxX] = std::minmax({c.p0.x, c.p1.x, c.p2.x, c.p3.x});
+        const auto [minY, maxY] = std::minmax({c.p0.y, c.p1.y, c.p2.y, c.p3.y});
+        return maxX < 0 || maxY < 0 || minX >= width_ || minY >= height_;
+    }
+
     // The mask records coverage only, so colour and pen width are ignored.
     void SetPen(const CColor&, int) override {}
     void DrawRect(const IntRect& rect, const CColor&) override { Outline(rect, false); }
@@ -171,18 +215,17 @@
     // MoveTo marks nothing; later steps receive their start point as `from`.
     void DoMoveTo(IntPoint) override {}
     void DoLineTo(IntPoint from, IntPoint to) override { Line(from, to, false); }
-    // Flattens the cubic Bézier into 16 segments using Bernstein weights at t = i/16, rounding
-    // each point. Adjacent segments share end pixels, which is harmless here because drawing does
-    // not toggle.
+    // Flattens the cubic Bézier into as many segments as its bend needs, between rounded points at
+    // equal parameter steps. Adjacent segments share end pixels, which is harmless here because
+    // drawing does not toggle.
     void DoBezierTo(IntPoint from, IntPoint c1, IntPoint c2, IntPoint end) override {
-        constexpr int kSteps = 16;
+        const CubicCurve curve{from, c1, c2, end};
+        if (OffSurface(curve))
+            return;
+        const int steps = curve.Steps();
         IntPoint prev = from;
-        for (int i = 1; i <= kSteps; ++i) {
-            const double t = double(i) / kSteps, u = 1.0 - t;
-            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            const IntPoint p{
-                static_cast<int32_t>(std::lround(a * from.x + b * c1.x + c * c2.x + d * end.x)),
-                static_cast<int32_t>(std::lround(a * from.y + b * c1.y + c * c2.y + d * end.y))};
+        for (int i = 1; i <= steps; ++i) {
+            const IntPoint p = curve.At(double(i) / steps);
             Line(prev, p, false);
             prev = p;
         }
